The table test for the menu's keys and clicks proves less than it seems to. A click row starts with the clicked item already selected, so it would pass even if a click never moved the selection. The back key is tried only while a save name is typed, where nothing should happen. Item rows are either chosen or clicked, not both, and wanted actions are bare numbers beside unlabelled booleans. Play the item rows both ways, start clicks from another selection, cover the back key leaving a page, and name starting situations and wanted actions.

The table describes the menu's behaviour as rows: a starting page and selection, two booleans, one input and the state wanted afterwards. That is a good shape for this test, and I want to keep it. The trouble is that some rows cannot fail for the reason they exist, and that a reader has to decode the numbers in them.

The clearest gap is in the click rows. The loop sets `state.selectedItem[row.page]` to `row.selected`, then clicks the item with that same index, then expects `wantSelected`, which for a click is again the same index. `clickItem` is documented to make the item under the point its page's selection and then apply it, but these rows test only the second half of that. If the assignment of the selection were missing from `clickItem`, the table would still be green.

The remedy is to start a click with the selection somewhere else. I use item 0 as the other item, or item 1 when the clicked item is 0. Take the `new game` row as an example. At present it is only chosen, with the selection at 0. When it is clicked under the new setup, the selection starts at 1, the pointer goes to y 210, which is ten above the 220 where item 0 stands, and the selection has to come back as 0 together with `GameAction::NewGame`. The clicked `options` row now starts at 0 and has to arrive at 2.

The second gap is the back key. The single row that calls `back(state)` does so while a name is typed and wants the page to stay `kSavePage` with selection 4. A `back` with an empty body satisfies that row completely. A refusal means something only beside a case where the same call succeeds.

So I pair it with a row that has the same page and the same selection but no typing, which wants `kInGamePage`. Two more rows cover the key from the options page at the title, which returns to `kMainPage`, and from the graphics page, which returns to `kOptionsPage`. The same reasoning applies to the back item 30 of the save page. It is tried only while typing, so it also gets a row in which it leaves the page. I expect the starting page to keep its selection in all of these, because the existing rows for the back items already want that, and the key probably shares their path.

The third weakness is that each item row picks either `Choose` or `Click`. Thirteen rows are only chosen and five are only clicked, with no visible reason for the split. Since a click is meant to do what choosing does once it has found the item, the split between them is arbitrary, and every such row should hold both ways. I therefore fold the two inputs into one, `Input::Item`, and let the way of reaching the item be a parameter.

I considered writing a second row for each missing combination. That would nearly double the item rows and leave pairs that can drift apart. An inner loop over the two ways would work too, but a failure would then need the way added to every message. Instead the table and its loop become a function, `playRows`, that takes a `Reach`, and two tests call it. The name of the failing test then says whether the key or the click broke, and `row.name` says where. The cost is that the old combined test name is replaced by two new ones, so anyone filtering on the full old name has to adjust.

Up, down, back and escape have no click counterpart, because they are free functions on the state. In the click pass the loop skips those rows rather than running them a second time without any difference. They still run in the key pass, so none of the four old rows of that sort loses its checks.

For readability, the two booleans become one `Start` value: `Title`, `Game` or `Naming`. No present row has typing without a game, so three values cover everything the table uses, and the combination that makes no sense can no longer be written. `savingAllowed` and `openedFromGame` are still set together, now for any start other than `Title`. The `Naming` start also sets the text entry flag and slot 4, as before.

One detail of that setup matters for clicks. The typed name is left empty today, and the item of a slot being named shows the typed text, so a click there would aim at an item with no visible width. It would probably still hit, given the reach beside each item, but that is not what this row is about. I give the typed name the four letters of `gate` and set the length to 4, so that the click lands on real text. The key pass does not depend on the name, since it takes slot 4 directly and wants a save with argument 4.

The wanted action becomes a `GameAction` with `None` as its default, and the argument defaults to 0. Rows that only change the page or the selection then end after the wanted selection, and a row that asks something of the game stands out. The `a named load slot` row changes from a trailing `6, 4` to `GameAction::Load, 4`, and the plain `1` of `new game` becomes `GameAction::NewGame`. The comparison goes through `action.game()`, which only casts the stored byte, so each check is exactly as strict as it was.

The other tests also compare `.action` with a literal 0 in four places: the first choice of a save slot, the click beside the items, the click on the credits page and the empty load slot. I write those with `game()` and `GameAction::None` as well, so that the tests use one notation for the same question. There is a small drawback: GoogleTest prints a scoped enum as raw bytes when a comparison fails. I accept that, because the row name and the wanted constant in the source give the meaning, and the save test already compares `saved.game()` in this way.

The scroll setup needs a closer look, because clicks now reach rows that were only chosen before. Item 30 of the slot pages gives a first row of 26, and item 4 gives a first row of 0, so in both cases the clicked item is the last of the five live rows. The computation uses `row.selected`, not the selection in the state, so moving the starting selection elsewhere does not disturb it. The comment there speaks of the selected row, which would be wrong for a click, so it has to speak of the row's item instead.

There are expectations I deliberately leave out. Whether typing continues after a refused back, and whether a save ends it, would be natural columns to add, but nothing here establishes the answers. I would have to read the menu's implementation before pinning them. What the table should pin down now is that a click moves the selection from elsewhere, that clicking and choosing an item have the same outcome, and that back leaves a page when no name is being typed.

@@ -32,85 +32,110 @@
     MenuLinks links() { return {{&sfx, &music, &voice}, &shadows, &gamma}; }
 };
 
-// Choose and Click go through the Menu and can return an action. The other four are free functions
-// on the state alone, so for them the action stays at its default.
-enum class Input : uint8_t { Choose, Click, Up, Down, Back, Escape };
-
-// One row is a starting state, one input and the state wanted afterwards; a wanted action of 0
-// means that nothing is asked of the game.
+// Where a row starts: at the title, in a running game, or in a game while the name of slot 4 is
+// being typed.
+enum class Start : uint8_t { Title, Game, Naming };
+
+// Item goes through the Menu and can return an action. The other four are free functions on the
+// state alone, so for them the action stays at its default.
+enum class Input : uint8_t { Item, Up, Down, Back, Escape };
+
+// How an Item row reaches its item: chosen while selected, or clicked while another one is selected.
+enum class Reach : uint8_t { Choose, Click };
+
+// One row is a starting state, one input and the state wanted afterwards. A row that names no
+// wanted action wants nothing asked of the game.
 struct Row {
     const char* name;
     uint8_t page;
-    uint8_t selected;
-    bool inGame;
-    bool typing;
+    uint8_t selected; // at the start; for a click, the item under the pointer instead
+    Start start;
     Input input;
     uint8_t wantPage;
     uint8_t wantSelected; // of the page the row starts on
-    uint8_t wantAction;
-    int32_t wantArgument;
+    GameAction wantAction = GameAction::None;
+    int32_t wantArgument = 0;
 };
 
-TEST(Menu, KeysAndClicksOnEachPageGiveThePageSelectionAndAction)
+// Plays the whole table with the items reached in the one way given. The two tests below call it,
+// so the name of a failing test tells whether the key or the click went wrong.
+void playRows(Reach reach)
 {
     const TextureFontLayout font = plainFont();
     // Slot 4 has a name and slot 5 has none, which is why loading 4 gives an action with argument
     // 4 and loading 5 gives nothing. On the save page the first choice of slot 4 starts the typing
     // and the second saves. While a name is typed, neither the back item 30 nor the back key
-    // leaves the page. Going up from item 0 of the main page lands on its last item, 3.
+    // leaves the page; the same two leave it when no name is typed. Going up from item 0 of the
+    // main page lands on its last item, 3.
     const Row rows[] = {
-        {"new game", kMainPage, 0, false, false, Input::Choose, kMainPage, 0, 1, 0},
-        {"exit game", kMainPage, 3, false, false, Input::Choose, kMainPage, 3, 4, 0},
-        {"load opens its page", kMainPage, 1, false, false, Input::Choose, kLoadPage, 1, 0, 0},
-        {"options", kMainPage, 2, false, false, Input::Click, kOptionsPage, 2, 0, 0},
-        {"up from the first wraps", kMainPage, 0, false, false, Input::Up, kMainPage, 3, 0, 0},
-        {"resume", kInGamePage, 0, true, false, Input::Choose, kInGamePage, 0, 2, 0},
-        {"new game in a game", kInGamePage, 1, true, false, Input::Click, kInGamePage, 1, 1, 0},
-        {"save opens its page", kInGamePage, 3, true, false, Input::Choose, kSavePage, 3, 0, 0},
-        {"quit in a game", kInGamePage, 5, true, false, Input::Click, kInGamePage, 5, 4, 0},
-        {"back to the main page", kOptionsPage, 3, false, false, Input::Choose, kMainPage, 3, 0, 0},
-        {"back to the game's page", kOptionsPage, 3, true, false, Input::Click, kInGamePage, 3, 0, 0},
-        {"sound options back", kSoundPage, 3, true, false, Input::Choose, kOptionsPage, 3, 0, 0},
-        {"graphics escape", kGraphicsPage, 0, true, false, Input::Escape, kOptionsPage, 0, 0, 0},
-        {"credits from options", kOptionsPage, 2, false, false, Input::Choose, kCreditsPage, 2, 0, 0},
-        {"a named load slot", kLoadPage, 4, true, false, Input::Choose, kLoadPage, 4, 6, 4},
-        {"a free load slot", kLoadPage, 5, true, false, Input::Click, kLoadPage, 5, 0, 0},
-        {"load back", kLoadPage, 30, false, false, Input::Choose, kMainPage, 30, 0, 0},
-        {"naming a slot", kSavePage, 4, true, false, Input::Choose, kSavePage, 4, 0, 0},
-        {"the named slot saves", kSavePage, 4, true, true, Input::Choose, kSavePage, 4, 5, 4},
-        {"back while typing", kSavePage, 30, true, true, Input::Choose, kSavePage, 30, 0, 0},
-        {"backspace key while typing is no back", kSavePage, 4, true, true, Input::Back, kSavePage, 4, 0, 0},
-        {"down into the next five rows", kSavePage, 4, true, false, Input::Down, kSavePage, 5, 0, 0},
+        {"new game", kMainPage, 0, Start::Title, Input::Item, kMainPage, 0, GameAction::NewGame},
+        {"exit game", kMainPage, 3, Start::Title, Input::Item, kMainPage, 3, GameAction::Quit},
+        {"load opens its page", kMainPage, 1, Start::Title, Input::Item, kLoadPage, 1},
+        {"options", kMainPage, 2, Start::Title, Input::Item, kOptionsPage, 2},
+        {"up from the first wraps", kMainPage, 0, Start::Title, Input::Up, kMainPage, 3},
+        {"resume", kInGamePage, 0, Start::Game, Input::Item, kInGamePage, 0, GameAction::Resume},
+        {"new game in a game", kInGamePage, 1, Start::Game, Input::Item, kInGamePage, 1, GameAction::NewGame},
+        {"save opens its page", kInGamePage, 3, Start::Game, Input::Item, kSavePage, 3},
+        {"quit in a game", kInGamePage, 5, Start::Game, Input::Item, kInGamePage, 5, GameAction::Quit},
+        {"back to the main page", kOptionsPage, 3, Start::Title, Input::Item, kMainPage, 3},
+        {"back to the game's page", kOptionsPage, 3, Start::Game, Input::Item, kInGamePage, 3},
+        {"options back key", kOptionsPage, 0, Start::Title, Input::Back, kMainPage, 0},
+        {"sound options back", kSoundPage, 3, Start::Game, Input::Item, kOptionsPage, 3},
+        {"graphics escape", kGraphicsPage, 0, Start::Game, Input::Escape, kOptionsPage, 0},
+        {"graphics back key", kGraphicsPage, 0, Start::Game, Input::Back, kOptionsPage, 0},
+        {"credits from options", kOptionsPage, 2, Start::Title, Input::Item, kCreditsPage, 2},
+        {"a named load slot", kLoadPage, 4, Start::Game, Input::Item, kLoadPage, 4, GameAction::Load, 4},
+        {"a free load slot", kLoadPage, 5, Start::Game, Input::Item, kLoadPage, 5},
+        {"load back", kLoadPage, 30, Start::Title, Input::Item, kMainPage, 30},
+        {"naming a slot", kSavePage, 4, Start::Game, Input::Item, kSavePage, 4},
+        {"the named slot saves", kSavePage, 4, Start::Naming, Input::Item, kSavePage, 4, GameAction::Save, 4},
+        {"save back", kSavePage, 30, Start::Game, Input::Item, kInGamePage, 30},
+        {"back while typing", kSavePage, 30, Start::Naming, Input::Item, kSavePage, 30},
+        {"backspace key is back", kSavePage, 4, Start::Game, Input::Back, kInGamePage, 4},
+        {"backspace key while typing is no back", kSavePage, 4, Start::Naming, Input::Back, kSavePage, 4},
+        {"down into the next five rows", kSavePage, 4, Start::Game, Input::Down, kSavePage, 5},
     };
     for (const Row& row : rows) {
+        // Only items can be clicked; the other inputs are played once, with the choosing.
+        if (reach == Reach::Click && row.input != Input::Item)
+            continue;
         // State, options and menu are made anew for each row, so no row depends on the ones before
         // it.
         MenuState state;
         state.open = true;
         state.page = row.page;
-        // One column sets both flags. Rows that have it return from the options to the in-game
+        // A start in a game sets both flags. Such rows return from the options to the in-game
         // page, the others to the main page.
-        state.savingAllowed = row.inGame;
-        state.openedFromGame = row.inGame;
+        const bool inGame = row.start != Start::Title;
+        state.savingAllowed = inGame;
+        state.openedFromGame = inGame;
         state.selectedItem[row.page] = row.selected;
+        // A click starts with another item selected, so the click itself has to move the selection.
+        if (reach == Reach::Click)
+            state.selectedItem[row.page] = static_cast<uint8_t>(row.selected == 0 ? 1 : 0);
         state.slotNames[4] = "by the gate";
-        // Typing is set up by hand, as if slot 4 had already been chosen once.
-        if (row.typing) {
+        // Typing is set up by hand, as if slot 4 had already been chosen once. The slot shows the
+        // typed name, which gives a click some text to land on.
+        if (row.start == Start::Naming) {
             state.wantsTextEntry = true;
             state.typedSlot = 4;
+            state.typedName = {'g', 'a', 't', 'e'};
+            state.typedLength = 4;
         }
         // Five rows show at a time and a click reaches only those. The scroll therefore puts the
-        // selected row last among them: 5 gives first row 1, and 30 gives first row 26.
+        // row's item last among them: 5 gives first row 1, and 30 gives first row 26.
         if (row.page == kLoadPage || row.page == kSavePage)
             state.scroll[row.page] = static_cast<uint16_t>(row.selected >= 5 ? row.selected - 4 : 0);
         Options options;
         Menu menu(state, &font, nullptr, options.links());
         MenuAction action;
         switch (row.input) {
-        case Input::Choose: action = menu.applyAction(menu.items()[row.selected]); break;
         // Items are centred on x 320. Ten above an item's y is still inside its band: on the main
         // page item 0 stands at 220 and is hit down to 228, while 229 already belongs to item 1.
-        case Input::Click: action = menu.clickItem({320.0f, menu.itemY(row.selected) - 10.0f}); break;
+        case Input::Item:
+            action = reach == Reach::Click ? menu.clickItem({320.0f, menu.itemY(row.selected) - 10.0f})
+                                           : menu.applyAction(menu.items()[row.selected]);
+            break;
         case Input::Up: moveSelection(state, -1); break;
         case Input::Down: moveSelection(state, 1); break;
         case Input::Back: back(state); break;
@@ -120,9 +145,20 @@
         // The page may have changed by now, and each page has its own selection, so the starting
         // page is the index here.
         EXPECT_EQ(state.selectedItem[row.page], row.wantSelected) << row.name;
-        EXPECT_EQ(action.action, row.wantAction) << row.name;
+        EXPECT_EQ(action.game(), row.wantAction) << row.name;
         EXPECT_EQ(action.argument, row.wantArgument) << row.name;
     }
+}
+
+TEST(Menu, KeysOnEachPageGiveThePageSelectionAndAction)
+{
+    playRows(Reach::Choose);
+}
+
+// A click has the outcome of choosing the item, wherever the selection was before.
+TEST(Menu, ClicksOnEachPageSelectTheItemAndDoWhatChoosingItDoes)
+{
+    playRows(Reach::Click);
 }
 
 // One menu is taken through the whole save: opening the page, the first choice that starts the
@@ -153,7 +189,7 @@
     EXPECT_EQ(state.scroll[kSavePage], 7);
     // Choosing a slot for the first time asks nothing of the game yet; it opens the text entry,
     // filled with the slot's old name.
-    EXPECT_EQ(menu.applyAction(menu.items()[7]).action, 0);
+    EXPECT_EQ(menu.applyAction(menu.items()[7]).game(), GameAction::None);
     EXPECT_TRUE(state.wantsTextEntry);
     // The old name is cut to 15 bytes. The typed length bounds the text, so the string is built
     // from pointer and length.
@@ -202,7 +238,7 @@
     EXPECT_EQ(menu.itemAt({320.0f, 229.0f}), 1u);
     // A click beside the items gives nothing and keeps the selection.
     state.selectedItem[kMainPage] = 2;
-    EXPECT_EQ(menu.clickItem({20.0f, 220.0f}).action, 0);
+    EXPECT_EQ(menu.clickItem({20.0f, 220.0f}).game(), GameAction::None);
     EXPECT_EQ(state.selectedItem[kMainPage], 2);
 
     // With the first visible row 40 only rows 26 to 30 are live.
@@ -220,7 +256,7 @@
     // The credits have no items, so every point misses and a click has to cope with an empty list.
     EXPECT_TRUE(menu.items().empty());
     EXPECT_EQ(menu.itemAt({320.0f, 267.0f}), std::nullopt);
-    EXPECT_EQ(menu.clickItem({320.0f, 267.0f}).action, 0);
+    EXPECT_EQ(menu.clickItem({320.0f, 267.0f}).game(), GameAction::None);
 }
 
 // The stepping changes the linked option itself, for the selected item of the open page. The
@@ -355,7 +391,7 @@
     Menu menu(state, nullptr, nullptr, options.links());
     // A fresh state has no slot names, so item 2 is an empty slot.
     const MenuAction action = menu.applyAction(menu.items()[2]);
-    EXPECT_EQ(action.action, 0);
+    EXPECT_EQ(action.game(), GameAction::None);
     EXPECT_EQ(state.queuedSounds, menu_sound::kAccept);
     EXPECT_EQ(state.page, kLoadPage);
 }
